When a service answers that it is overloaded and the client repeats the question, the repeats are missing from the per-minute request and token windows. With a request limit of three, a question that needed two repeats still counts as one request, so the next questions go out too early and take the client over its own limit. After a long wait, the tokens are also booked at the time of the first attempt. Repeats should count like other requests, with the tokens booked at the last attempt. Later questions may therefore wait longer. The timing of the repeats stays as it is.

The windows exist so that the client stays under the limits on requests and tokens per minute. `WaitForSendSlot` enters a request there once, before it goes out. `HttpRequest` may then send the same request again when the service is overloaded. After its pause it only checks for a stop and goes round the loop, so the repeat leaves no trace in `window_` or in `last_send_tick_`.

This has two effects. The request count is too low, because a question with several repeats looks like a single request. The token count can also sit at the wrong time. `SettleSlot` writes the real count into the entry at the index it is given, and that entry carries the tick of the first attempt. If the service asks for a long pause, the entry may already be too old to count by the time the answer arrives, although the tokens have only just been used.

Take `max_rpm_` at 3 and a question first sent at tick 0, with repeats at 1000 and 3000, the last of which succeeds. At present the window holds one entry, so two more questions may go out, which makes five requests inside the minute. With the repeats counted, the entries are at 0, 1000 and 3000. A question arriving at 4000 finds three entries against a limit of 3 and waits for the one at tick 0 to age out. If `kWindowMs` is 60000, as a per-minute limit implies, that wait is 56000 ms.

For tokens, take `max_tpm_` at 1000 and a request reserving 800, repeated after 70 seconds and settled at 900. A second request reserving 300 comes at tick 71000. Today the only entry has tick 0 and is dropped as aged, so the sum is 300 and the request passes. With the tokens booked at tick 70000, the sum is 1200 and the second request has to wait for about another 59 seconds.

The natural place to enter the repeat is directly after the pause and the stop check, when the request is certain to be sent again. I take one `Tick()` there, use it for the new entry and store it in `last_send_tick_`, so that the spacing between requests probably starts from the latest send too. A stop during the pause still throws before anything is entered, which is right because no repeat goes out in that case.

The refused attempt keeps its own entry, since it was a request as well, but its token count becomes 0 and the estimate moves to the repeat. Leaving the estimate on every attempt would book the same question several times against the token limit. I assume that an overload refusal uses no tokens; this fits the single settled count per question, but it is an assumption about the services. If all the repeats are used up, the last attempt keeps the estimate.

The simplest alternative would be to call `WaitForSendSlot` again for each repeat. I decide against it. It can drop aged entries and so shift the index that the asking code still holds, and it could hold a repeat well beyond the pause that has just been worked out. Counting the repeat and letting later questions make up for it keeps the retry timing unchanged. Because `CountRepeat` only appends, the index also stays valid until it is settled.

`SettleSlot` has to follow the tokens. The asking code takes a slot, sends the request with repeats allowed and then settles that slot, so everything after the index can only be a repeat of the same request. Writing to `window_.back()` therefore reaches the attempt that was answered, and without repeats that is the entry at the index, as before. The check on the index stays, so -1 still has no effect. The repeat is entered only while a limit is set, because an unlimited client may still hold old entries that belong to other requests.

One consequence reaches the wait itself. Repeats are entered without waiting for room, so the window can now hold more entries than `max_rpm_`. Waiting for the front entry would still end correctly, because the loop measures again, but it would take several rounds. With a limit of 2 and entries at 0, 1000, 3000 and 7000, room appears only when the entry at 3000 ages out. The position `in_window - max_rpm_` is 2 here and names exactly that entry. When the count equals the limit, the position is 0, which is the front entry, as today.

A test should use a controlled tick and a `SleepHook` that advances it. It should let one question be refused twice and then answered under a request limit of 3, and check that the next question waits for the first entry to age. A second case should use a pause longer than the window with a token limit and check that the answered tokens still hold back the following question. It is also worth pinning that the pauses between repeats do not change, and that a client without limits still asks as before after a repeat, apart from the spacing that now starts at the last attempt.

@@ -23,8 +23,9 @@
 // Sends the AI client's requests and paces them. HttpRequest builds the headers, performs the
 // transfer, waits and repeats on overload statuses, and turns what goes wrong into exceptions,
 // some with fixed marker texts such as __ABORTED__ and __TIMEOUT__. WaitForSendSlot holds a
-// request back until the request and token windows have room and returns the index of its entry,
-// whose reserved token count SettleSlot later replaces. GetModelList and GetModelInfo make one
+// request back until the request and token windows have room and returns the index of its entry.
+// HttpRequest enters its repeats in the same windows, and SettleSlot later replaces the reserved
+// token count with the real one. GetModelList and GetModelInfo make one
 // attempt through HttpRequest and catch its exceptions: the first reports through SetError, the
 // second through the log and a false answer. The waits sleep in short steps, so that a stop
 // request ends them early.
@@ -52,6 +53,18 @@
 // found.
 bool ContainsLower(std::string_view text, std::string_view part) {
     return AnsiLowerCase(text).find(part) != std::string::npos;
+}
+
+// Enters a repeat of the newest request in the window. The refused attempt keeps its entry, since
+// it counts as a request too, but the reserved tokens move to the repeat: they are used once, by
+// the attempt that is answered. Entries are only appended, so the index of the request's slot
+// stays valid.
+template <typename Window>
+void CountRepeat(Window& window, uint32_t now) {
+    if (window.empty()) return;
+    const int64_t reserved = window.back().tokens;
+    window.back().tokens = 0;
+    window.push_back({now, reserved});
 }
 
 }  // namespace
@@ -205,12 +218,19 @@
                      "ms\r\n");
         AbortableSleep(delay);
         if (Aborted()) throw Exception("__ABORTED__");
+        // The repeat goes out now and counts against the limits like any other request. It does not
+        // wait for room itself: the delay above has set its time, and later requests make up for it.
+        const uint32_t now = Tick();
+        // Without a limit the request has no entry, and the newest one may belong to an older request.
+        if (max_rpm_ > 0 || max_tpm_ > 0) CountRepeat(window_, now);
+        last_send_tick_ = now;
     }
 }
 
 // Blocks until a request of the reserved size may go out. The index returned is a position in
 // window_ and has to be settled before the next call, because dropping aged entries shifts the
-// positions. It is -1 when no limit is set.
+// positions. Until then only repeats of the same request are entered behind it. It is -1 when no
+// limit is set.
 int TAIClient::WaitForSendSlot(int64_t reserved) {
     const bool limited = max_rpm_ > 0 || max_tpm_ > 0;
     for (;;) {
@@ -226,7 +246,11 @@
             // Entries are appended in sending order, so after this the front is the oldest one
             // still counting.
             std::erase_if(window_, [&](const WindowEntry& e) { return now - e.tick >= kWindowMs; });
-            if (max_rpm_ >= 1 && static_cast<int>(window_.size()) >= max_rpm_) wait = until_aged(window_.front());
+            // Repeats are entered without waiting, so the window can hold more entries than the limit
+            // allows. There is room once fewer than max_rpm_ are left: with a limit of 2 and four
+            // entries, the third has to age out. At exactly the limit it is the front one.
+            const int in_window = static_cast<int>(window_.size());
+            if (max_rpm_ >= 1 && in_window >= max_rpm_) wait = until_aged(window_[in_window - max_rpm_]);
             if (max_tpm_ > 0) {
                 // Adds the new request to the whole window, then takes entries off from the oldest
                 // until it fits. With a limit of 1000, 300 reserved and entries of 400 and 500,
@@ -275,11 +299,13 @@
     return index;
 }
 
-// Puts the real token count in place of the estimate, so later waits reckon with it. The -1 of an
-// unlimited client passes through without effect.
+// Puts the real token count in place of the estimate, so later waits reckon with it. The estimate
+// is in the newest entry: the one at the index when the first attempt was answered, otherwise the
+// last repeat, whose tick is the time the tokens were really used. The -1 of an unlimited client
+// passes through without effect.
 void TAIClient::SettleSlot(int index, int64_t tokens) {
     if (index < 0 || index >= static_cast<int>(window_.size())) return;
-    window_[index].tokens = tokens;
+    window_.back().tokens = tokens;
 }
 
 // Returns the model names separated by commas. An empty result can also mean an empty list, so
